The balloon geometry tests keep a table of cases in the placement test and another in the bitmap test. Both tests then repeat the same calls by hand for cases outside the table: the second monitor's work area, a corner that has its own bitmap, and upper right being preferred over lower right. The bitmap cases outside the table check only the source corner. Have these cases stated alongside the others and run through the same checks, including the mirroring of the two bitmap cases. Make it readable which corners have a bitmap. No existing check may be lost or loosened.

Two tests here have the same shape. Each defines an array called `cases`, loops over it, and then handles further cases outside the loop with calls of their own. These extra cases are not different in kind. They sit outside because the table has no column for the one input in which they differ.

In the placement test that input is the work area. The loop passes `kWorkArea` to `PlaceBalloon` for every row, so the second-monitor case has to build its own anchor rectangle, call `BalloonPosition` and `PlaceBalloon` again, and repeat both expectations. The repeated call also writes the size as the literals 120 and 60, where the loop uses `w` and `h`. Anyone who changes how a case is run has to remember the second copy.

In the bitmap test the input is the set of corners that have a bitmap. The loop always passes `lowerLeft`, so the case with all four bitmaps and the case with the two right-hand ones call `ChooseBalloonBitmap` separately. Both look only at `Source`. A wrong `MirrorX` or `MirrorY` in either of them goes unnoticed, although the loop checks both flags for its own rows.

For placement I give the row struct a last member, `workArea`, whose default member initializer is `kWorkArea`. Existing rows then stay exactly as they are, and only the second-monitor row names another area. Moving the calls into a shared helper would also remove the duplication, but it would leave two sets of expectations and a case outside the table. A mandatory column would repeat `kWorkArea` in each ordinary row and hide the one that matters.

The second-monitor row carries the anchor (1030, 300) and the area (1024, 0, 2048, 768). Today the hand-written rectangle is (1030, 300, 1150, 360). The loop computes the same one from the anchor, because 1030 + 120 is 1150 and 300 + 60 is 360. The unflipped left is 1030 - 110 = 920, which is less than 1024, so the expected place stays (1031, 240) with `hcUpperRight`. The work area has to come from the row, because 920 is far to the right of the left edge of `kWorkArea`, which is 0.

For the bitmaps the row needs the present set, the expected source and the two flags. Writing the set as a `std::array<bool, 4>` of literals would force the reader to know the order of the enumerators, which starts with `hcLowerRight`. The current code avoids that by declaring an empty array and assigning elements by name, which takes several statements and leaves the arrays mutable. A small function that takes a list of corners and returns the array keeps the names and lets each set be a `const` initialised in one line.

The mirror values for the two cases that join the table follow from the documented rule in the geometry header: a corner uses its own bitmap if it exists, and otherwise a borrowed one is mirrored across the axes on which the two corners differ. With all four present, `hcUpperLeft` draws from itself, so both flags are false. With only the right-hand pair present, `hcLowerLeft` borrows from `hcUpperRight`. These corners differ horizontally and vertically, so both flags are true. The existing row for the opposite direction, `hcUpperRight` borrowing from `hcLowerLeft`, already expects true for both.

For this last case the present lines compare `Source` with `hcUpperRight` and stop there. A result of `hcUpperRight` with both flags false would pass, even though such a balloon would have its tail on the wrong side. Under the new row the same result fails on `MirrorX` and again on `MirrorY`. The preference itself is checked as before, because `hcLowerRight` is still in the set and must still be passed over.

I leave the case without any bitmap outside the table. There the interesting fact is that `Source` is `hcNone`, and mirroring means nothing when there is no bitmap to mirror. Putting it in the table would require expectations for flags that a caller has no reason to read. It stays a single expectation, with an empty list of corners in place of the `none` array.

Failure messages need attention, because rows with different sets can now want the same corner. `hcLowerLeft` appears once with its own bitmap and once borrowing from upper right, so printing `c.wanted`, an unscoped enumerator that streams as a number, would no longer identify the row. I add a `what` text to each bitmap row, as the placement table already does, and stream that instead. The second-monitor row gets such a text too, and its expectations gain the message that the separate ones lack.

The comments explaining the arithmetic and the preference order move next to the rows they describe. The remark on `kWorkArea`, that every case but the second-monitor one is placed in it, remains true, so it needs no change. The new function uses `std::array` and `std::initializer_list` directly, so I include both headers here instead of leaning on what the geometry header happens to bring in.

All of this stays within the tests, and the functions under test are called with the same arguments as before. What has to be pinned down is that each former case survives: the second monitor with its position and corner, the own bitmap, the missing bitmap, the four mirrorings from lower left, and upper right winning over lower right. The only new demands are the mirror flags on the two cases that join the bitmap table.

@@ -2,6 +2,9 @@
 // anchor with its flips at each edge of the work area (injected), the body,
 // tail and region, and which bitmap draws a corner.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <initializer_list>
 
 #include "framed/FmBHintsGeometry.h"
 
@@ -10,6 +13,14 @@
 // The work area every case but the second-monitor one is placed in; a balloon that would leave it
 // on a side flips to the other side.
 const TRect kWorkArea(0, 0, 1024, 738);
+
+// The array ChooseBalloonBitmap takes, which says per corner whether that corner has its own
+// bitmap: true for the corners listed.
+std::array<bool, 4> BitmapsFor(std::initializer_list<TFmHintCorner> corners) {
+  std::array<bool, 4> present{};
+  for (const TFmHintCorner corner : corners) present[corner] = true;
+  return present;
+}
 
 TEST(BalloonGeometry, WindowRectAroundTheText) {
   const TRect text(0, 0, 100, 30);
@@ -34,6 +45,7 @@
     TFmHintCorner corner;
     TPoint position;
     TFmHintCorner placed;
+    TRect workArea = kWorkArea;
   } cases[] = {
       {"above right", {500, 400}, hcUpperRight, {490, 340}, hcUpperRight},
       {"below right", {500, 400}, hcLowerRight, {490, 400}, hcLowerRight},
@@ -50,24 +62,19 @@
       {"left edge, below", {30, 400}, hcLowerLeft, {31, 400}, hcLowerRight},
       {"top right corner", {1000, 10}, hcUpperRight, {879, 10}, hcLowerLeft},
       {"bottom left corner", {5, 730}, hcLowerLeft, {6, 670}, hcUpperRight},
+      // A second monitor's work area to the right of the first: upper left gives 1030 - 110 = 920,
+      // left of this area's start at 1024, so it flips right to 1031.
+      {"second monitor, left edge", {1030, 300}, hcUpperLeft, {1031, 240}, hcUpperRight, {1024, 0, 2048, 768}},
   };
   for (const auto& c : cases) {
     // The anchor rectangle has the balloon's own size, so its corners coincide with the balloon's.
     const TRect r(c.anchor.X, c.anchor.Y, c.anchor.X + w, c.anchor.Y + h);
     // BalloonPosition gives the unflipped place; PlaceBalloon checks it against the work area and
     // may flip.
-    const TFmBalloonPlace place = PlaceBalloon(r, w, h, c.corner, BalloonPosition(r, w, h, c.corner), kWorkArea);
+    const TFmBalloonPlace place = PlaceBalloon(r, w, h, c.corner, BalloonPosition(r, w, h, c.corner), c.workArea);
     EXPECT_EQ(place.Position, c.position) << c.what;
     EXPECT_EQ(place.Corner, c.placed) << c.what;
   }
-  // A second monitor's work area to the right of the first.
-  const TRect second(1024, 0, 2048, 768);
-  // Upper left gives 1030 - 110 = 920, left of this area's start at 1024, so it flips right to
-  // 1031.
-  const TRect r(1030, 300, 1150, 360);
-  const TFmBalloonPlace place = PlaceBalloon(r, 120, 60, hcUpperLeft, BalloonPosition(r, 120, 60, hcUpperLeft), second);
-  EXPECT_EQ(place.Corner, hcUpperRight);
-  EXPECT_EQ(place.Position, TPoint(1031, 240));
 }
 
 TEST(BalloonGeometry, BodyTailAndRegion) {
@@ -110,34 +117,35 @@
 }
 
 TEST(BalloonGeometry, BitmapOfACornerFromAnother) {
-  // The array says, per corner, whether that corner has its own bitmap; with none the source is
-  // hcNone.
-  const std::array<bool, 4> all{true, true, true, true}, none{};
-  EXPECT_EQ(ChooseBalloonBitmap(hcUpperLeft, all).Source, hcUpperLeft);
-  EXPECT_EQ(ChooseBalloonBitmap(hcUpperLeft, none).Source, hcNone);
-  // Only the lower-left one: each corner mirrors it on the axes it differs.
-  std::array<bool, 4> lowerLeft{};
-  // The drawing corner is taken from lower left, mirrored in X for a right corner and in Y for an
-  // upper one.
-  lowerLeft[hcLowerLeft] = true;
+  // With no bitmap at all the source is hcNone.
+  EXPECT_EQ(ChooseBalloonBitmap(hcUpperLeft, BitmapsFor({})).Source, hcNone);
+  const auto all = BitmapsFor({hcLowerRight, hcLowerLeft, hcUpperLeft, hcUpperRight});
+  const auto lowerLeft = BitmapsFor({hcLowerLeft});
+  const auto bothRight = BitmapsFor({hcUpperRight, hcLowerRight});
   const struct {
+    const char* what;
     TFmHintCorner wanted;
+    std::array<bool, 4> present;
+    TFmHintCorner source;
     bool mirrorX, mirrorY;
   } cases[] = {
-      {hcLowerLeft, false, false}, {hcLowerRight, true, false}, {hcUpperLeft, false, true},
-      {hcUpperRight, true, true},
+      {"all present", hcUpperLeft, all, hcUpperLeft, false, false},
+      // Only the lower-left one: each corner mirrors it on the axes it differs, in X for a right
+      // corner and in Y for an upper one.
+      {"lower left from itself", hcLowerLeft, lowerLeft, hcLowerLeft, false, false},
+      {"lower right from lower left", hcLowerRight, lowerLeft, hcLowerLeft, true, false},
+      {"upper left from lower left", hcUpperLeft, lowerLeft, hcLowerLeft, false, true},
+      {"upper right from lower left", hcUpperRight, lowerLeft, hcLowerLeft, true, true},
+      // Upper right comes first among the others: lower right is passed over for it, though it
+      // shares the wanted row.
+      {"lower left from upper right", hcLowerLeft, bothRight, hcUpperRight, true, true},
   };
   for (const auto& c : cases) {
-    const TFmBalloonBitmapChoice choice = ChooseBalloonBitmap(c.wanted, lowerLeft);
-    EXPECT_EQ(choice.Source, hcLowerLeft) << c.wanted;
-    EXPECT_EQ(choice.MirrorX, c.mirrorX) << c.wanted;
-    EXPECT_EQ(choice.MirrorY, c.mirrorY) << c.wanted;
+    const TFmBalloonBitmapChoice choice = ChooseBalloonBitmap(c.wanted, c.present);
+    EXPECT_EQ(choice.Source, c.source) << c.what;
+    EXPECT_EQ(choice.MirrorX, c.mirrorX) << c.what;
+    EXPECT_EQ(choice.MirrorY, c.mirrorY) << c.what;
   }
-  // Upper right comes first among the others.
-  std::array<bool, 4> two{};
-  // Lower right is passed over for upper right, though it shares the wanted row.
-  two[hcUpperRight] = two[hcLowerRight] = true;
-  EXPECT_EQ(ChooseBalloonBitmap(hcLowerLeft, two).Source, hcUpperRight);
 }
 
 }  // namespace
